On the PTZ page, a preset name pasted with a line break in it is accepted as one preset, but the next time the page opens it comes back as several, sometimes with an empty entry that the toolbar refuses to delete. A name made of blanks can be saved too, and "Door " counts as a different preset from "Door". A new preset should be a single visible line without surrounding blanks, such variants of a listed name should be recognised as that name, and an empty entry already in the list should be deletable. Names already stored must stay as they are.

The preset list is edited in the combo, and OnOK joins the items into one text by adding a line feed after each of them. That format works only while no item contains a line feed of its own. At present nothing guarantees this: OnSavePreset takes currentText of the editable combo and inserts it as it stands, provided it is not empty and PresetIndex does not find it.

A line edit is a single-line widget, but that does not keep line breaks out of its text. When someone pastes two lines, QLineEdit draws the line feed as a blank and still returns it from text(). The user therefore sees "Gate Yard", presses the save button and gets an item whose real text is "Gate\nYard". OnOK then writes "Gate\nYard\n", which is exactly what two presets named "Gate" and "Yard" would produce, so the page shows two presets when it is opened again.

A trailing line feed is worse, and it is easy to copy by accident. "Gate\n" is stored as "Gate\n\n", and the splitting function keeps every piece that ends with a line feed, so the list gets "Gate" and an empty name. UpdateToolbar enables the delete action only when the text is not empty, so selecting the empty entry leaves both actions disabled. The page can create an entry that its own toolbar cannot remove.

Blanks cause a milder form of the same trouble. The text "   " is not empty, so it can be saved and becomes an entry that nobody can see. "Door " with a trailing blank does not compare equal to "Door", so the toolbar offers to save it, and the list ends up with two entries that look the same. The comment in OnSavePreset says that its test keeps empty names and duplicates out, and for these inputs it does so only literally.

I want one definition of the name that a typed text stands for, and I put it in a small free function, PresetNameFromText. It replaces each run of carriage returns and line feeds with one blank, adds no second blank where one already precedes the break, and trims the ends. I leave tabs and repeated blanks inside a name alone, because they survive the line-feed format and changing them would go beyond the problem. I choose a blank and not plain removal because the field already shows a blank there, so the saved name matches what the user sees.

The obvious alternative is to clean the names in OnOK while joining them. That is too late: the list would show one thing during the session and store another, and two items could become equal only at that moment, after the duplicate test has run. Another option is to escape line feeds in the stored text, but that would change a format that saved settings and probably other readers of the value depend on. Cleaning at the point where a name enters the list avoids both problems.

Names that are already stored need care. A list may hold " Door" with a leading blank, saved before this rule, and other parts of the program probably refer to presets by their exact name. I do not rewrite such items. PresetIndex therefore first looks for the text exactly as given, ignoring case as it does now, and only when that fails looks for the cleaned name. With " Door" selected, the first search finds it and delete acts on that item, even if "Door" is listed as well.

Putting the second search in PresetIndex means that the toolbar, saving and deleting all agree, since all three ask that function. For the list "Attic", "Door" and the typed text "Door ", PresetIndex returns -1 today, so save is enabled and delete is not. With the fallback it returns 1, so save is disabled and delete is enabled for "Door". The comment in OnDeletePreset says that the selection is the name the field shows, which is no longer quite accurate, so I reword it.

For the pasted text "Gate\r\nYard" and a list without that name, the present code inserts the ten characters unchanged. The new code finds neither the raw text nor "Gate Yard", so save is enabled, and OnSavePreset computes the sorted position from "Gate Yard" and inserts that. Selecting the new item then puts the cleaned name into the edit field too. OnOK writes "Gate Yard\n" for it, which is one preset when it is read back.

The toolbar rule becomes simpler. Save needs a text that is not listed and whose cleaned name is not empty; delete needs only a listed text. For an empty field with no empty entry in the list, PresetIndex still returns -1 and both actions stay disabled, as now. When the list does hold an empty entry, delete becomes available and the user can get rid of it. I considered skipping empty names while loading, but then pressing OK would silently change stored data the user never touched, and I prefer to leave that decision to them.

One consequence is that a text of blanks cleans to the empty name, so it also matches an empty entry and offers to delete it. I accept that, because the field looks empty in both cases. At most one action is still enabled for any text, since save requires that the text is not listed and delete requires that it is.

A page test can set the combo's edit text and use the public save and delete actions. It should pin down that "Gate\nYard" adds the single item "Gate Yard" and is stored with one line feed, that "   " enables neither action on an ordinary list, and that "Door " offers delete while "Door" is listed. It should also load "a\n\nb\n", select the empty entry and delete it, and check that a stored " Door" is kept unchanged when OK is pressed without touching the list.

@@ -5,7 +5,8 @@
  * fills the members, then the combos, then calls OnEnable. Each enabling handler first pulls the
  * controls into the members with UpdateData(true) and then greys out controls from those members,
  * so the controls must show the loaded values before any handler runs. Preset names live only in
- * their combo until OnOK joins them into one text.
+ * their combo until OnOK joins them into one text. That text ends each name with a line feed, so
+ * OnSavePreset lets no line break from a typed or pasted text into the list.
  */
 #include "dialogs/CCamPTZ.h"
 
@@ -107,6 +108,22 @@
             found = i;
     }
     combo->setCurrentIndex(found);
+}
+
+// The preset name that a typed or pasted `text` stands for: one line without
+// blanks around it; empty when the text holds nothing visible.
+QString PresetNameFromText(const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        // A line edit shows a pasted line break as a blank but keeps it in its text. Here it
+        // really becomes a blank, and "\r\n" gives one blank, not two.
+        if (c != u'\n' && c != u'\r')
+            name += c;
+        else if (!name.endsWith(u' '))
+            name += u' ';
+    }
+    return name.trimmed();
 }
 
 // The value names of the application's "SerialPorts" key: the port names its
@@ -633,13 +650,19 @@
 
 int CCamPTZ::PresetIndex(const QString& name) const
 {
-    for (int i = 0; i < m_presetCombo->count(); ++i) {
-        // Ignoring case makes "Door" and "door" the same preset, for saving as well as for
-        // deleting.
-        if (QString::compare(m_presetCombo->itemText(i), name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto find = [this](const QString& wanted) {
+        for (int i = 0; i < m_presetCombo->count(); ++i) {
+            // Ignoring case makes "Door" and "door" the same preset, for saving as well as for
+            // deleting.
+            if (QString::compare(m_presetCombo->itemText(i), wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    };
+    // The text as it stands goes first: a stored name may have blanks around it, and it must be
+    // found as itself and not as its trimmed neighbour. Only then does "Door " mean "Door".
+    const int exact = find(name);
+    return exact >= 0 ? exact : find(PresetNameFromText(name));
 }
 
 void CCamPTZ::OnPresetChange()
@@ -650,29 +673,33 @@
     UpdateToolbar();
 }
 
-// Runs on each edit of the text, so at most one action is on: a new name can be saved, a listed
-// one deleted, and an empty text allows neither. Typing "door" while "Door" is listed offers
-// delete.
+// Runs on each edit of the text, so at most one action is on: a new name can be saved and a listed
+// one deleted. Typing "door" or "Door " while "Door" is listed offers delete. A text without
+// anything visible can never be saved, but it offers delete when the stored names held an empty
+// one, as there is no other way to remove that entry.
 void CCamPTZ::UpdateToolbar()
 {
     const QString text = m_presetCombo->currentText();
     const bool listed = PresetIndex(text) >= 0;
-    m_saveAction->setEnabled(!text.isEmpty() && !listed);
-    m_deleteAction->setEnabled(!text.isEmpty() && listed);
+    m_saveAction->setEnabled(!listed && !PresetNameFromText(text).isEmpty());
+    m_deleteAction->setEnabled(listed);
 }
 
 void CCamPTZ::OnSavePreset()
 {
     const QString text = m_presetCombo->currentText();
+    const QString name = PresetNameFromText(text);
     // The same conditions that enable the action are tested again, since the method is public and
-    // can be called without it. They keep empty names and duplicates out of the list.
-    if (text.isEmpty() || PresetIndex(text) >= 0)
+    // can be called without it. They keep blank names and duplicates out of the list.
+    if (name.isEmpty() || PresetIndex(text) >= 0)
         return;
     QStringList names;
     for (int i = 0; i < m_presetCombo->count(); ++i)
         names << m_presetCombo->itemText(i);
-    const int position = SortedPresetPosition(names, text);
-    m_presetCombo->insertItem(position, text);
+    // The cleaned name is what enters the list, so "Gate\nYard" is added as "Gate Yard" and stays
+    // one preset when the stored text is split again.
+    const int position = SortedPresetPosition(names, name);
+    m_presetCombo->insertItem(position, name);
     // Inserting a name moves the items after it, so the new one is selected explicitly. The change
     // stays in the combo until OnOK writes the list.
     m_presetCombo->setCurrentIndex(position);
@@ -681,7 +708,8 @@
 
 void CCamPTZ::OnDeletePreset()
 {
-    // The selection is the listed name the edit field shows.
+    // What goes is the listed name that the edit field stands for, which need not be the selected
+    // item: the text may have been typed, with other case or with blanks around it.
     const int index = PresetIndex(m_presetCombo->currentText());
     if (index < 0)
         return;
@@ -707,6 +735,8 @@
     // Held to the spin's range: the engine waits this long after a preset
     // move before it takes PTZ commands again.
     m_travelSec = std::clamp(m_travelSec, kMinTravelSec, kMaxTravelSec);
+    // A line feed ends each name. No item holds one of its own: the stored names were split at
+    // line feeds, and OnSavePreset takes them out of new ones.
     QString presets;
     for (int i = 0; i < m_presetCombo->count(); ++i)
         presets += m_presetCombo->itemText(i) + u'\n';
